The tests for the trace text are hard to read and leave part of the format unchecked. The expected session trace is glued together from fragments, so it does not look like the lines a user sees. The reason after the failure mark is checked for a refused send, but not for a refused fetch. No check fills the six-column time field, and the hex check uses just a few digits.

Please make the expected session trace read line by line. Cover a refused fetch with its reason, a six-digit time, a single byte and all sixteen hex digits. The tracer itself should stay as it is.

The trace is text that people read and paste into bug reports, so its layout is its interface. A test of that layout should show the layout. The present expectation for the whole session does this poorly: one long concatenation mixes string literals with `versionReply`, and the line ends sit in different places. After the first fetch, the newline opens the literal that also holds the failed keep-alive. After the second fetch, it follows the mark in `" !\n"`. To see that the trace has five lines, I have to assemble them in my head.

The coverage has a gap as well. The transport that refuses reports gives the reason `LIBUSB_ERROR_PIPE`, but the only line checked against it is a send: `     0 > 00 00 00 00 00 00 00 00 00 ! LIBUSB_ERROR_PIPE`. The failed fetch in the session test ends in a bare ` !`, because the simulated adaptor gives no reason. A tracer that wrote the reason for sends and dropped it for fetches would therefore satisfy both expectations. A failed fetch is the case where the reason helps most, since the bytes on its line are only what the buffer held before.

For readability I add a small helper, `TraceLines`, that takes the expected lines and ends each one with a newline. The session expectation then becomes a list of five entries, one per trace line, and `versionReply` appears inside the two fetch entries. The text compared is the same as before. For example, the entry `"  1234 < " + versionReply + " !"` gains its newline from the helper and equals the old tail exactly. The check is as strict as it was, including the newline after the last line.

A raw string literal would also show the lines as they are, but the 28-byte reply would have to be written out twice. The test says that the failed fetch shows the same bytes again, and naming them once expresses that better. Splitting the actual trace into lines and comparing vectors is another option, but it could hide a missing final newline unless the splitter took care of it. Building the expected text and comparing whole strings avoids that. The helper takes `std::string` elements, so literals and concatenations can stand side by side without any question of lifetime.

For the fetch case I extend the test that already has the refusing transport, because its fixed reason is exactly what is needed. After the send check I empty the stream, open the interface and move the clock by 123456 ms before the fetch. Opening first follows the order of real use, and the tracer documents that an interface which opens gets a comment line. The format of that line is already fixed by the session test, so for path `x` and output path `nowhere` it is `# x: output reports by nowhere`.

The fetch buffer starts as zeros, and I set byte 1 to `0x01` and the last byte to `0xC3`. The transport refuses without touching the buffer, so the line must show 28 bytes that begin `00 01` and end `C3`, followed by ` ! LIBUSB_ERROR_PIPE`. With an all-zero buffer, a tracer that printed zeros of its own would pass unnoticed. With a marked last byte, a line that is cut short or that shows the wrong bytes fails the comparison.

The value 123456 is chosen for the time column. The times checked today are 0 and 1234, and both leave padding in front. A six-digit time fills the column, so the line must start with `123456 < ` and have no leading space. I stop at six digits, because the tracer's description speaks of six places and says nothing about longer times. The comment beside `UseHostClock` says that the clock has not moved, which will hold only up to the send, so I reword it to say that.

The `HexBytes` test has one four-byte input, whose result `00 0A FF 5A` uses only the digits 0, 5, A and F. A wrong entry for, say, B or 7 in a digit table would not show there. The input `01 23 45 67 89 AB CD EF` holds each digit once and must come back as that same text in upper case. I also add the single byte `0x07`, which must give `07` with no space on either side. It lies between the empty input and the four-byte one, and a separator written in the wrong place would show in it.

None of this needs a change to the tracer. The new expectations rest on its documented format and on the lines the existing tests already fix, so they should hold with the program as it stands. The includes grow by `<initializer_list>` and `<string>`, which the helper uses directly. The existing assertions keep their strength: the session trace is still compared whole, and the send line with its reason stays as written.

@@ -5,13 +5,26 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "adaptor/AdaptorLink.h"
 #include "adaptor/sim/SimulatedAdaptor.h"
 
 namespace quenvar {
 namespace {
+
+// The text of a trace that holds these lines, each ended by a newline, so that an expected trace
+// reads in the source as it does on the screen.
+std::string TraceLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(TracingTransport, WritesEveryReportAsUpperCaseHexAndMarksFailures) {
   SimulatedAdaptor sim;
@@ -37,15 +50,13 @@
   // same bytes again, told apart by its mark.
   const std::string versionReply =
       "00 00 00 00 00 00 00 00 0E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
-  EXPECT_EQ(trace.str(),
-            "# sim:quenvar: output reports by simulated\n"
-            "     0 > 00 A5 E1 5A 1E 00 00 00 00\n"
-            "     0 < " +
-                versionReply +
-                "\n"
-                "  1234 > 00 A5 E2 5A 1D 00 00 00 00 !\n"
-                "  1234 < " +
-                versionReply + " !\n");
+  EXPECT_EQ(trace.str(), TraceLines({
+                             "# sim:quenvar: output reports by simulated",
+                             "     0 > 00 A5 E1 5A 1E 00 00 00 00",
+                             "     0 < " + versionReply,
+                             "  1234 > 00 A5 E2 5A 1D 00 00 00 00 !",
+                             "  1234 < " + versionReply + " !",
+                         }));
 }
 
 // A transport that says why a report failed: the reason follows the mark.
@@ -67,12 +78,28 @@
   std::ostringstream trace;
   TracingTransport tracer(refusing, trace);
   RecordingClock clock;
-  // No link is involved here, so the test passes the clock itself. It has not moved, hence the
-  // time 0 padded to six columns.
+  // No link is involved here, so the test passes the clock itself. It does not move before the
+  // send, hence the time 0 padded to six columns.
   tracer.UseHostClock(clock);
   std::array<std::uint8_t, kOutReportSize> report{};
   EXPECT_FALSE(tracer.SendOutputReport(report));
   EXPECT_EQ(trace.str(), "     0 > 00 00 00 00 00 00 00 00 00 ! LIBUSB_ERROR_PIPE\n");
+
+  // A refused fetch gives its reason in the same place, after the buffer as it was left: byte 1
+  // and the last byte are set to show that it is the caller's. The time fills its six columns.
+  trace.str("");
+  ASSERT_TRUE(tracer.Open("x"));
+  clock.SleepFor(std::chrono::milliseconds{123456});
+  std::array<std::uint8_t, kInReportSize> reply{};
+  reply[1] = 0x01;
+  reply.back() = 0xC3;
+  EXPECT_FALSE(tracer.GetInputReport(reply));
+  const std::string untouched =
+      "00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C3";
+  EXPECT_EQ(trace.str(), TraceLines({
+                             "# x: output reports by nowhere",
+                             "123456 < " + untouched + " ! LIBUSB_ERROR_PIPE",
+                         }));
 }
 
 TEST(TracingTransport, HexBytes) {
@@ -81,6 +108,12 @@
   // at the end.
   const std::uint8_t bytes[] = {0x00, 0x0A, 0xFF, 0x5a};
   EXPECT_EQ(HexBytes(bytes), "00 0A FF 5A");
+  // A byte alone has no space on either side.
+  const std::uint8_t single[] = {0x07};
+  EXPECT_EQ(HexBytes(single), "07");
+  // Each of the sixteen digits once.
+  const std::uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(HexBytes(digits), "01 23 45 67 89 AB CD EF");
 }
 
 }  // namespace
